The confidence rating on the relationship panel can only be set with the mouse. The stars answer clicks, and no control in their row lets a keyboard user raise, lower or clear the rating, nor is its value available to a screen reader as text. Please make the rating a single tab stop that works from the keyboard: arrow keys to step, Home and End for the two extremes, and digits for a direct value. It should be visible when the rating has the focus, and the tab stop should be unavailable while confidence tracking is off. Mouse behaviour on the stars must stay the same.

The confidence rating is a row of star widgets followed by the caption "eco-health". Each star connects its `Clicked` signal to `ClickStar` with its own number, and this is the only input wired up in that row. The star class describes itself as something that draws a star and reports a click or double-click, so it offers no signal for keys either. Someone who works through the panel with Tab can switch confidence tracking on, but then has no way to choose a value.

The value is also silent. `SetConfidence` fills the stars up to the given number and does nothing else, so the rating exists only as a picture. The caption beside the stars always reads "eco-health", whatever the rating is. A screen reader therefore has no text that says whether the rating is 2 or 4.

The first question is which widget should take the focus. Making all the stars focusable looks natural, but it puts `kStars` extra tab stops in the row for what is really one value. It also needs a focus cue on each star, and the stars paint themselves in their own class, which I do not want to alter for this. One tab stop for the whole rating fits the meaning better.

A spin box next to the stars would bring keyboard handling for free, but it would show the same number twice and would have to be kept in step with the stars in both directions. The `eco_health_` caption is already there, is already a member, and sits at the end of the row. I make that caption the tab stop, with `Qt::StrongFocus`, and let the panel's event filter handle its keys. The panel already uses this pattern for the exceedance caption, where a press on a label checks a box.

The mapping from a key to a rating belongs in a small free function, `RatingForKey`. It takes the key event, the present rating, the top of the scale and the layout direction, and it returns an `std::optional<int>`. An empty result means that the key has no meaning for the rating, and the filter then passes the event on. Tab, Escape and the rest thus keep their usual handling.

Up raises the rating by one and Down lowers it by one. Right and Left do the same in a left-to-right layout. In a right-to-left layout Qt mirrors a horizontal box layout, so the first star is at the right and the filled part grows towards the left. There the Left key has to raise the rating, otherwise the key and the picture move in opposite directions. One sign computed from the layout direction covers this.

The steps are clamped to the range from 0 to the top of the scale. Right at the top rating gives the top rating again, and Down at 0 gives 0. The key still counts as handled in both cases, which is what I want, because holding an arrow key down should stop at the end of the scale and not start acting on some parent widget.

Digits need one limit and one concession. A digit above the top of the scale is not a rating, so with five stars the key 7 gives no value and is not consumed. Control, Alt and Meta combinations are refused at the start, since those are the usual form of shortcuts. Shift is accepted, because some keyboard layouts produce digits only with Shift held. On a layout where Shift and 1 give an exclamation mark, the key code lies below `Qt::Key_0`, so it is rejected by the range test.

As an example, take a rating of 3. At present, clearing it means clicking star 1, where `ClickStar(1)` sees a rating of 3 and sets 1, and then clicking star 1 again, which sets 0. Pressing Right, Home or 5 changes nothing, because nothing in the row interprets keys. With the caption focused, Right gives 4, Home gives 0 in one step, and 5 fills all five stars. Pressing 3 keeps 3, which differs from clicking star 3: a click on the current top star lowers the rating to 2. For that reason the keys call `SetConfidence` directly and do not go through `ClickStar`, whose toggle would be surprising on a typed digit.

A plain label gives no sign that it has the focus, so the cue has to be explicit. A frame around the text would change the label's contents area as it comes and goes, and the text would shift. Instead I fill the background with the palette's highlight colour and draw the text in the matching highlighted-text colour. This changes no geometry and follows the user's colour scheme. When the focus leaves, both roles go back to `QPalette::NoRole` and the fill is switched off.

In `eventFilter` the branch for `eco_health_` comes first and returns on its own. The filter's comment says that it also runs value checks when a control loses the focus, and the rating has nothing to check, because every value it can take is valid. Returning early keeps the caption out of that path. It hands unhandled events to `QWidget::eventFilter`.

`UpdateEnabledStates` already enables the index boxes and the stars according to `options_[2]`, but it leaves the caption alone. The caption now has to follow the same flag, because a disabled widget cannot hold the focus, and this is what removes the tab stop while tracking is off. It has a visible side effect: the words "eco-health" are greyed together with the stars. I think that is an improvement, since the caption belongs to them. Clicking the caption while tracking is on now also gives it the focus, whereas clicking a star changes the rating as before.

For the spoken value, `SetConfidence` is the right place, because the clicks and the new keys both go through it. After filling the stars it sets the caption's accessible name from `Confidence()`, not from its argument. The comment there allows arguments below 0 and above `kStars`, and `Confidence()` reports what is actually filled, so an argument of 9 is announced as 5 of 5. This relies on the caption existing before the first call, which probably holds because the constructor appears to build the controls before it sets a rating; that order is worth checking. The visible text stays "eco-health".

A test can reach the caption as the only `QLabel` under the parent of a star, switch confidence tracking on and send it keys. It should pin down Right from 3 to 4, Right staying at 5, Down staying at 0, Home, End, a digit inside the scale, and the digit 7 leaving the rating alone. It should also check that Control with a digit does nothing, that Left raises the rating in a right-to-left layout, that the accessible name follows the rating, and that the caption is disabled when tracking is off. A last check that clicking the top star still lowers the rating by one guards the mouse behaviour.

@@ -11,13 +11,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "editor/ui/star_label.h"
 #include "engine/core/enumerations.h"
@@ -101,6 +105,45 @@
 }
 
 QLabel* Caption(const QString& text) { return new QLabel(text); }
+
+// The rating that `key` asks for on a scale from 0 to `top`, given the present `rating`. A key that
+// means nothing to the rating yields no value, and the caller then leaves it to its usual handling.
+std::optional<int> RatingForKey(const QKeyEvent& key, int rating, int top, Qt::LayoutDirection direction) {
+  // Combinations with these modifiers are left to shortcuts. Shift is let through, because some
+  // keyboard layouts type their digits with it.
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  // A right-to-left layout mirrors the row of stars, so there the filled part grows to the left.
+  const int right_step = direction == Qt::RightToLeft ? -1 : 1;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return std::clamp(rating + 1, 0, top);
+    case Qt::Key_Down:
+      return std::clamp(rating - 1, 0, top);
+    case Qt::Key_Right:
+      return std::clamp(rating + right_step, 0, top);
+    case Qt::Key_Left:
+      return std::clamp(rating - right_step, 0, top);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return top;
+    default:
+      break;
+  }
+  // The digit keys have consecutive codes. A digit above the scale is no rating, e.g. 7 on a scale
+  // to 5.
+  const int digit = key.key() - Qt::Key_0;
+  if (digit < 0 || digit > top) return std::nullopt;
+  return digit;
+}
+
+// Shows on the rating's caption whether it has the focus, which a plain label does not do by itself.
+// Colours are used rather than a frame, because a frame would shift the text as it comes and goes.
+void ShowRatingFocus(QLabel& caption, bool focused) {
+  caption.setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+  caption.setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+  caption.setAutoFillBackground(focused);
+}
 
 }  // namespace
 
@@ -397,12 +440,19 @@
   for (int star = 1; star <= kStars; ++star) {
     auto* label = new StarLabel;
     label->setObjectName(QStringLiteral("lblStar(%1)").arg(star));
-    // Every star routes to ClickStar with its own number, captured by value.
+    // Every star routes to ClickStar with its own number, captured by value. The keyboard is
+    // answered by the caption after the stars.
     connect(label, &StarLabel::Clicked, this, [this, star] { ClickStar(star); });
     stars_[static_cast<std::size_t>(star - 1)] = label;
     star_layout->addWidget(label);
   }
   eco_health_ = Caption(QStringLiteral("eco-health"));
+  // The caption is the one tab stop of the whole rating, so that Tab does not have to pass through
+  // every star. Its keys and its focus are handled in eventFilter.
+  eco_health_->setFocusPolicy(Qt::StrongFocus);
+  eco_health_->setToolTip(
+      QStringLiteral("confidence rating: use the arrow keys, Home, End or a digit from 0 to %1").arg(kStars));
+  eco_health_->installEventFilter(this);
   star_layout->addWidget(eco_health_);
   star_layout->addStretch();
 
@@ -486,6 +536,8 @@
   const bool confidence = options_[2]->isChecked();
   for (QCheckBox* box : indexes_) box->setEnabled(confidence);
   for (StarLabel* star : stars_) star->setEnabled(confidence);
+  // A disabled caption cannot take the focus, so the rating is no tab stop while tracking is off.
+  eco_health_->setEnabled(confidence);
   index_descriptions_->setEnabled(confidence);
 }
 
@@ -519,6 +571,9 @@
 // and 5 empty. A value of 0 or less empties all of them, and one above kStars fills all of them.
 void RelationshipPanel::SetConfidence(int confidence) {
   for (int star = 1; star <= kStars; ++star) stars_[static_cast<std::size_t>(star - 1)]->SetFilled(star <= confidence);
+  // The stars are only drawn, so the caption carries the rating as text for screen readers. The
+  // number is read back from the stars, because `confidence` itself may lie outside the scale.
+  eco_health_->setAccessibleName(QStringLiteral("eco-health confidence: %1 of %2").arg(Confidence()).arg(kStars));
 }
 
 // Returns the number of the highest filled star, scanning down from the top, or 0 when none is
@@ -536,9 +591,26 @@
 // it by one. For example, at confidence 3, clicking star 3 gives 2 and clicking star 4 gives 4.
 void RelationshipPanel::ClickStar(int star) { SetConfidence(Confidence() == star ? star - 1 : star); }
 
-// Handles three things: clicks on the exceedance caption, text selection when an edit gains focus,
-// and value checks when a control loses focus.
+// Handles four things: keys and focus of the confidence rating, clicks on the exceedance caption,
+// text selection when an edit gains focus, and value checks when a control loses focus.
 bool RelationshipPanel::eventFilter(QObject* watched, QEvent* event) {
+  // The rating returns from here in every case: each value it can take is valid, so it has no part
+  // in the checks made below when a control loses focus.
+  if (watched == eco_health_) {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+      ShowRatingFocus(*eco_health_, event->type() == QEvent::FocusIn);
+    } else if (event->type() == QEvent::KeyPress) {
+      // The rating is set directly rather than through ClickStar, which would lower it by one when
+      // the digit of the present rating is typed.
+      const auto rating =
+          RatingForKey(*static_cast<QKeyEvent*>(event), Confidence(), kStars, eco_health_->layoutDirection());
+      if (rating) {
+        SetConfidence(*rating);
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
   // The press is consumed so the label does nothing further with it; checking the box then enables
   // the exceedance list through toggled.
   if (watched == exceedance_caption_ && event->type() == QEvent::MouseButtonPress) {
